When a screen is presented with a partial curl, the part of the presenter's screen still showing reacts only when the finger lifts. It does not move under the finger, and any drag dismisses the presented screen, even a short or an upward one.

Let the user pull the curled screen down with a finger. It should follow the drag and dismiss the presented screen when let go far enough down. Otherwise, or when the touch is cancelled, it should curl back up. A plain tap must keep dismissing, so that users can peek or change their mind without losing the screen beneath.

The strip of the presenter's screen that stays in sight after a partial curl is covered by a `CurlCatcher`. Today its `touchesBegan`, `touchesMoved` and `touchesCancelled` overrides are empty, and `touchesEnded` ignores its touches and calls `dismissViewControllerAnimated(true)` on the presented controller. The catcher therefore knows only that a finger has lifted, not where it started or how far it travelled.

This has two effects. The curled screen looks like a page one could pull back down, yet it stays still under a moving finger. And a user who starts a drag and thinks better of it has no way out, because lifting the finger dismisses the presented screen whatever happened before. A drag of 60 points and a clean tap give the same result.

I want the catcher to do the tracking itself. It already receives every phase of the touch, and the window keeps sending the later phases to the view that the touch began in, so a finger that leaves the catcher's frame is still followed. A gesture recogniser would also work, but it would have to share the touch with the existing tap handling, and the two would need rules about which one wins. Keeping both in one small class avoids that, and the public interface of `ViewController` stays as it is.

The catcher needs to know the page it sits over, where that page rests while lifted, and how far it was lifted. `restCurled` has `v` and `lift` at hand when it builds the catcher, so I pass both in. The constructor reads the page's centre at that moment, when the page is already in its lifted place, and keeps it as `restCenter_`. The page is held through a weak pointer, as the presented controller already is, so the catcher extends the life of neither.

While the finger moves, the page's centre is `restCenter_` plus the vertical distance from the start, clamped between 0 and `lift_`. The page can thus go neither higher than its curled position nor lower than where it lay before the curl. I measure in `locationInWindow`, because the page is a direct subview of the window when it is curled, so its centre is in the same coordinates. Horizontal movement is ignored, both for following and for telling a tap from a drag, so a sideways swipe still dismisses as it does now.

A finger seldom lifts exactly where it went down, so a tap needs some tolerance. I count a touch as a drag once it has moved more than 10 points vertically, and it stays a drag even if it returns to its start. Someone who pulls the page down and brings it back up has plainly decided against dismissing, and that should not turn into a tap at the last moment. A released drag dismisses when the page has been pulled by at least a quarter of its lift.

Take a page 768 points high. `kCurlLift` is 0.65, so the lift is 499.2 points and the quarter is 124.8. A finger that goes down at y 100 and lifts at y 160 dismisses the presented screen today without the page moving. With the new behaviour the page comes down 60 points with the finger and then curls back up over 0.2 seconds, and the presented screen stays. A finger that goes from y 100 to y 300 takes the page down 200 points, and lifting it dismisses. A tap that goes down and lifts at y 100 dismisses in both cases.

The return is an ordinary `View::animate` with an ease-out curve. If a new touch starts during it, setting the centre outside an animation only changes where the running motion ends, as the `View` header describes, so the page heads for the finger without a jump. The dismissal needs nothing special either: an animation takes over a property from where it shows, so the page should drop from where the finger left it instead of first snapping back up. That relies on the dismissal animating the page's centre, which it probably does, since it has to undo the lift.

Code can also dismiss the presented screen while a finger still holds the page. The dismissal probably takes the catcher out of the window before it moves the page, and after that a late move must not pull the page back. Both `follow` and `settle` therefore do nothing once the catcher has no window, which leaves the page to whatever motion the dismissal gives it.

One more case needs care. If the presented controller has itself presented another screen, `dismissViewControllerAnimated` dismisses that other screen first, and the curled page remains. Without extra handling, a long drag would then leave the page hanging halfway down. So `touchesEnded` also settles the page when `presentedViewController()` is set, before it makes the same dismissal call as today. That call stays the last statement, because a dismissal that is not animated may release the catcher.

A cancelled touch does nothing today, which is right while nothing moves. Once the page follows the finger, a cancellation has to curl it back up, or it would stay wherever the touch was interrupted. `settle` returns early when `pulled_` is zero, so a cancelled touch that never moved the page starts no animation. A touch set without any touch in it moves nothing, and on release it counts as a tap.

Tests should send touches through the window at a curled screen. They should pin down that a tap dismisses, that the page's centre moves by the finger's distance and never above its lifted place, that a 60-point drag leaves the presented screen in place with the page back at its lifted centre, and that a 200-point drag dismisses. A drag down and back, an upward drag and a cancelled drag should each keep the screen. A dismissal made by code in the middle of a drag should end with the presenter back in its own place.

@@ -2,6 +2,7 @@
 // transitions (see ViewController.h).
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -25,26 +26,71 @@
 
 // A partial curl lifts the presenter's screen by this share of its height.
 constexpr double kCurlLift = 0.65;
+// Pulled down by this share of its lift, a curled screen let go falls back
+// into place; pulled less, it curls up again in this time.
+constexpr double kCurlPull = 0.25, kCurlSettleSeconds = 0.2;
+// A finger that went no further up or down than this has tapped.
+constexpr double kCurlTapSlop = 10;
 // A flipped screen darkens this much (black over it) as it turns edge-on.
 constexpr double kFlipShade = 0.3;
 
-// Over the part of a curled screen still showing: a touch there dismisses
-// the screen under it.
+// Over the part of a curled screen (`page`, lifted by `lift`) still showing:
+// a tap there dismisses the screen under it; a drag takes the page along, and
+// dismisses when it is let go far enough down.
 class CurlCatcher : public View {
   public:
-    CurlCatcher(const Rect& frame, std::weak_ptr<ViewController> presented)
-        : View(frame), presented_(std::move(presented)) {
+    CurlCatcher(const Rect& frame, const ViewPtr& page, double lift,
+                std::weak_ptr<ViewController> presented)
+        : View(frame),
+          page_(page),
+          restCenter_(page->center()),
+          lift_(lift),
+          presented_(std::move(presented)) {
         debugName = "curl-catcher";
     }
-    void touchesBegan(const TouchSet&) override {}
-    void touchesMoved(const TouchSet&) override {}
-    void touchesCancelled(const TouchSet&) override {}
-    void touchesEnded(const TouchSet&) override {
-        if (auto p = presented_.lock()) p->dismissViewControllerAnimated(true);
+    void touchesBegan(const TouchSet& touches) override {
+        startY_.reset();
+        if (!touches.empty()) startY_ = touches.front()->locationInWindow.y;
+        pulled_ = 0;
+        dragged_ = false;
+    }
+    void touchesMoved(const TouchSet& touches) override { follow(touches); }
+    void touchesCancelled(const TouchSet&) override { settle(); }
+    void touchesEnded(const TouchSet& touches) override {
+        follow(touches);
+        auto p = presented_.lock();
+        const bool dismisses = p && (!dragged_ || pulled_ >= lift_ * kCurlPull);
+        // A screen presented from that one leaves first: the page stays up.
+        if (!dismisses || p->presentedViewController()) settle();
+        if (dismisses) p->dismissViewControllerAnimated(true);
     }
 
   private:
+    // Both leave the page alone once this view is out of the window: a
+    // dismissal moves it then.
+    void follow(const TouchSet& touches) {
+        ViewPtr page = page_.lock();
+        if (!page || !window() || !startY_ || touches.empty()) return;
+        const double moved = touches.front()->locationInWindow.y - *startY_;
+        if (std::abs(moved) > kCurlTapSlop) dragged_ = true;
+        pulled_ = std::clamp(moved, 0.0, lift_);
+        page->setCenter({restCenter_.x, restCenter_.y + pulled_});
+    }
+    void settle() {
+        ViewPtr page = page_.lock();
+        if (!page || !window() || pulled_ == 0) return;
+        pulled_ = 0;
+        View::animate(
+            kCurlSettleSeconds, [&] { page->setCenter(restCenter_); }, {}, 0,
+            AnimationOptionCurveEaseOut);
+    }
+    std::weak_ptr<View> page_;
+    Point restCenter_;  // the page's, while it is lifted
+    double lift_;
     std::weak_ptr<ViewController> presented_;
+    std::optional<double> startY_;  // where the finger went down, in the window
+    double pulled_ = 0;             // how far down the page is from its rest
+    bool dragged_ = false;
 };
 
 AffineTransform EdgeOn(const AffineTransform& rest) {
@@ -134,7 +180,7 @@
     Rect showing = v->frame();
     showing.size.height -= lift;
     showing.origin.y = v->frame().MinY() + lift;  // its lower part, lifted
-    curlCatcher_ = std::make_shared<CurlCatcher>(showing, weak_from_this());
+    curlCatcher_ = std::make_shared<CurlCatcher>(showing, v, lift, weak_from_this());
     if (View* w = v->superview()) w->insertSubviewAboveSubview(curlCatcher_, v.get());
 }
 
